The float format fuzz target judges the text with the C library's own floating point. The expected digits come from printing with 120 fraction digits, and the final read-back compares long doubles with a tolerance that assumes extended precision. Where long double is no wider than double, a correctly rounded half can fail that read-back. The read-back also cannot tell which way a half was rounded.

Make the expected digits and the read-back comparison exact on any platform with IEEE floats. The read-back should need no tolerance and should require halves to go away from zero. Formatter behaviour stays as it is.

The target has two places where it relies on the C library's floating point to decide what is right. The first is `exact_expansion`, which prints the magnitude with `%.120e` and collects the digits from the text. The second is the last check in `LLVMFuzzerTestOneInput`, which reads the text with `std::strtold` and compares the error with half a unit of the rounding place. Both should be the yardstick for `format_float`, so neither should carry an assumption of its own about the platform.

The second place is the more serious one. Its comment says that the reading rounds at extended precision, with a relative error of 2^-64, and the tolerance of 2^-60 is chosen from that. On platforms where long double has the same format as double, the relative error can be as large as 2^-53. The tolerance is then too small by a factor of more than a hundred, and a correct text can fail the check.

The values that can trigger this lie on, or extremely near, the midpoint between two candidate texts, because elsewhere the half unit leaves plenty of room. Such midpoints are ordinary floats. The value 0.0078125 is 2^-7 and has exactly seven fraction digits, the last of them 5. Fixed notation keeps six, so the right text is 0.007813 and the true error is exactly 0.0000005, which is the whole allowance.

With the present check and a 53-bit long double, neighbouring values around 0.007813 are 2^-59 apart, so reading the text can be off by up to 2^-60. The tolerance at that size is about 2^-67. Whether the check passes therefore depends on how 0.007813 and the half unit happen to round, not on the formatter. Since `check` aborts, a bad outcome would appear as a crash finding against correct code.

The same check has a smaller blind spot. It takes the absolute error, so 0.007812 and 0.007813 are equally acceptable to it for this value. The format promises halves away from zero, and only the second text keeps that promise. The comparison with the rounded expansion already covers the direction, but the read-back is meant as a second opinion and should be able to see it too.

The printing side is less fragile, since common C libraries do print every digit. Still, the C standard does not require exact digits at that length; it only recommends good behaviour there. A float is a whole significand times a power of two, so its decimal expansion can be worked out with whole numbers alone. That removes the assumption at little cost in code.

I considered keeping `strtold` and choosing the tolerance from the long double's actual precision. That would stop the false failures, but the check would still be approximate, and it could not judge the direction at a midpoint, where the error and the half unit differ by less than the tolerance. An exact comparison needs no tuning and says precisely what the format promises.

For the arithmetic I use strings of decimal digits with the leading digit first, because `expansion` already stores its digits that way. Only a few operations are needed: multiplying by a small factor, comparing, taking a difference, and appending zeros to move to a lower power of ten. A general big integer type would be far more than this target needs. The small functions can be read and verified by eye, which matters for code that judges other code.

`exact_expansion` then takes the significand and the binary power from the bits. A positive power means repeated multiplication by 2. A negative power uses the fact that 2^-n equals 5^n times 10^-n, so the digits are multiplied by 5 and the last digit sits at the power of ten equal to the binary power. Subnormals lack the hidden bit and share the power of the smallest normal floats, -149. A `static_assert` states that the float has to be IEEE.

One consequence needs care. The printed text always gives 121 digits, so `rounded` can index past the significant ones and find zeros. The computed digits can be much fewer: 16,777,215 has a binary power of 0 and yields just eight digits, while fixed notation keeps fourteen for it. `expansion` therefore gets a `digit` member that returns '0' past the end, and `rounded` reads through it. Without that, the largest fixed values would read outside the string.

The read-back moves into `check_nearest`, which takes the parsed decimal, the expansion and the rounding place. It expresses all three as whole multiples of the lowest power of ten among them, doubles the difference between text and value, and requires the result not to exceed one unit. If the two are equal, the text must be larger than the magnitude. Working on magnitudes is enough here, because larger in magnitude is the same as farther from zero for either sign.

For 0.0078125 the bits give the significand 8388608 and the power -30. The digits become 78125 followed by 23 zeros, with the leading digit at 10^-3. `rounded` keeps 7812, sees the 5 and arrives at 7813 units of 10^-6. In units of 10^-30 the difference is 5 times 10^23, its double is 10^24, and one unit of the rounding place is also 10^24. The bound holds exactly, and the text is the larger number, so the tie rule passes too. A text of 0.007812 would meet the bound but fail the tie rule.

A value above the fixed range shows the other branch. 16,777,216 has the significand 8388608 and the power 1, which gives the digits 16777216. Seven significant digits round it to 1677722 tens, so the text stands for 16,777,220. The difference is 4, its double is 8, and the unit is 10, so the check passes with no tolerance involved.

The longest work is for the subnormals, with 149 multiplications over a string that grows to a little over a hundred digits. That is small, though it is probably somewhat slower than printing, and throughput is worth a look when the target next runs. Useful seeds are 0.0078125 with both signs, 16,777,215 and 16,777,216, the smallest subnormal and the largest finite float, since together they cover the tie, the short digit strings and both ends of the binary power.

@@ -7,18 +7,21 @@
 // scientific notation (one nonzero digit, an optional point and one to six
 // digits, the last not 0, then e, the sign and two digits). Which notation is
 // written follows from the decimal exponent E of the value's leading digit.
-// Its value must be the float's exact decimal expansion (as the C library
-// prints it) rounded, halves away from zero, to the sixth fraction digit in
-// fixed notation and to the seventh significant digit in scientific
-// notation; so reading the text back lands within half a unit of that digit.
-
+// Its value must be the float's exact decimal expansion rounded, halves away
+// from zero, to the sixth fraction digit in fixed notation and to the seventh
+// significant digit in scientific notation; so reading the text back lands
+// within half a unit of that digit. The expansion and that distance are
+// worked out in whole decimal numbers: neither depends on how the C library
+// prints a float or on how precise a long double is.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,49 @@
 using fuzz_support::check;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers of any size are strings of decimal digits, the leading digit
+// first and never 0; zero is the empty string.
+
+// Multiplies the number by a factor from 1 to 9.
+void multiply(std::string& number, int factor) {
+  int carry = 0;
+  for (std::size_t k = number.size(); k-- > 0;) {
+    carry += (number[k] - '0') * factor;
+    number[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) {
+    number.insert(number.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+bool is_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The larger number minus the smaller.
+std::string difference(const std::string& a, const std::string& b) {
+  if (is_less(a, b)) {
+    return difference(b, a);
+  }
+  std::string d = a;
+  const std::size_t shift = a.size() - b.size();
+  int borrow = 0;
+  for (std::size_t k = a.size(); k-- > 0;) {
+    const int left = (a[k] - '0') - (k >= shift ? b[k - shift] - '0' : 0) - borrow;
+    borrow = left < 0 ? 1 : 0;
+    d[k] = static_cast<char>('0' + left + 10 * borrow);
+  }
+  d.erase(0, d.find_first_not_of('0'));
+  return d;
+}
+
+// number * 10^exponent as a multiple of 10^place, which is no higher.
+std::string in_units(std::string number, int exponent, int place) {
+  number.append(static_cast<std::size_t>(exponent - place), '0');
+  return number;
+}
 
 // A decimal value as an integer mantissa and a power of ten, without
 // trailing zeros in the mantissa.
@@ -94,25 +140,34 @@
   return p;
 }
 
-// The exact decimal expansion of a finite nonzero magnitude, from the C
-// library: every float has at most 112 significant digits, and 120 digits
-// after the point in %e show them all with no rounding.
+// The exact decimal expansion of a finite nonzero magnitude, worked out from
+// its bits.
 struct expansion {
   std::string digits;  // the first is the leading digit
   int exponent = 0;    // the power of ten of the leading digit
+  // The power of ten of the last digit held.
+  int last_place() const { return exponent - static_cast<int>(digits.size()) + 1; }
+  // The digit k places after the leading one; zeros follow the last held.
+  char digit(int k) const {
+    const std::size_t at = static_cast<std::size_t>(k);
+    return at < digits.size() ? digits[at] : '0';
+  }
 };
 
 expansion exact_expansion(float magnitude) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 23);
+  // The magnitude is significand * 2^power; subnormals lack the hidden bit.
+  const std::uint32_t significand = (bits & 0x7fffffu) | (biased == 0 ? 0u : 0x800000u);
+  const int power = (biased == 0 ? 1 : biased) - 150;
   expansion e;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (is_digit(*p)) {
-      e.digits += *p;
-    }
-  }
-  e.exponent = std::atoi(p + 1);
+  e.digits = std::to_string(significand);
+  // 2^-n is 5^n * 10^-n: a negative power puts the last digit at 10^power.
+  for (int k = 0; k < std::abs(power); ++k) {
+    multiply(e.digits, power < 0 ? 5 : 2);
+  }
+  e.exponent = std::min(power, 0) + static_cast<int>(e.digits.size()) - 1;
   return e;
 }
 
@@ -122,14 +177,29 @@
   check(keep >= 1 && keep <= 18);
   decimal d;
   for (int k = 0; k < keep; ++k) {
-    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(e.digits[static_cast<std::size_t>(k)] - '0');
-  }
-  if (e.digits[static_cast<std::size_t>(keep)] >= '5') {
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(e.digit(k) - '0');
+  }
+  if (e.digit(keep) >= '5') {
     ++d.mantissa;
   }
   d.exponent = place;
   d.normalise();
   return d;
+}
+
+// Checks that the decimal lies within half a unit of 10^place of the
+// expansion, and farther from zero than it when exactly half a unit away.
+// All are taken as multiples of the lowest power of ten among them, so the
+// comparison is exact.
+void check_nearest(const decimal& d, const expansion& e, int place) {
+  const int lowest = std::min({place, d.exponent, e.last_place()});
+  const std::string read = in_units(std::to_string(d.mantissa), d.exponent, lowest);
+  const std::string exact = in_units(e.digits, e.last_place(), lowest);
+  const std::string unit = in_units("1", place, lowest);
+  std::string twice_error = difference(read, exact);
+  multiply(twice_error, 2);
+  check(!is_less(unit, twice_error));
+  check(twice_error != unit || is_less(exact, read));
 }
 
 }  // namespace
@@ -179,12 +249,8 @@
           (parsed.written_exponent == exact.exponent + 1 && parsed.value.mantissa == 1));
   }
 
-  // Read back, the text lies within half a unit of the rounding place, give
-  // or take the reading's own rounding at extended precision (a relative
-  // 2^-64; 2^-60 leaves room for the subtraction).
-  const long double back = std::strtold(std::string(text).c_str(), nullptr);
-  const long double half_unit = 0.5L * std::pow(10.0L, static_cast<long double>(place));
-  const long double error = std::fabs(back - static_cast<long double>(value));
-  check(error <= half_unit + std::fabs(back) * 0x1p-60L);
+  // Read back, the text lies within half a unit of the rounding place, with
+  // no tolerance, and a half has gone away from zero.
+  check_nearest(parsed.value, exact, place);
   return 0;
 }
